A caller of the characteristics query can fetch each per-band constant as an array by name, but not the bands' names or widths. These are read from the file's BandName and FWHM lines, yet a query for either name fails, so a program has to ask for one band record at a time. Let the query answer "BandName" with an array of strings and "FWHM" with an array of floats, one element per band, giving the same names and widths as the band records. Files without such lines should still get an answer, and programs that never ask should pay no extra array memory.

The loader already keeps what this needs. `BandLabels` holds `names` and `widths`, filled from the BandName and FWHM lines, with an empty string for a band without a name and 0 for a band without a width. The band record reads both through `fillBand`. The query by name does not reach them: `storeNamedPointer` ends by comparing `name` with each `queryName` in `perBandKeys` and then returns false. So "BandName" and "FWHM" are treated like a misspelt name.

Take a file with three bands, BandName(1) set to M1, FWHM(1) set to 20 and FWHM(2) set to -5. Today a query for "FWHM" reaches the final `return false` and stores nothing through `out`. After the change it stores a pointer to the three floats 20, 0 and 0, and "BandName" stores a pointer to three entries: the text M1, then two nulls.

The -5 needs a decision. `widths` keeps each value as its line gave it, and `fillBand` turns anything that is not a positive finite number into 0 when it fills `out->width`. Handing out `widths` directly would be cheaper, but then the array would say -5 where the record says 0. I prefer one meaning, so I move the rule into a small function, `givenWidth`, which both the record and the array use.

Names get the same treatment. The record gives null for a band without a name, not an empty string, so the array must give null as well. `givenName` holds that rule, and `fillBand` calls it. The record's results stay the same: a labelled band with a width of 20 still gives 20, a NaN width still fails the test and gives 0, and an unlabelled band still gives null and 0.

An array of `std::string` is no use to a C caller, so "BandName" needs a separate array of `const char*` whose entries point into `names`. That is safe because `names` is never resized after the load, as the comment on the struct already promises for the names in the records. The pointer array has to live as long as the load too, so it belongs in `BandLabels`, which is released together with the load's block.

The simplest timing would be to build both arrays during the load. The struct's comment argues against it: `names` and `widths` stay empty for a file without either key, precisely so that a large band count costs nothing more. Building eagerly would add a pointer and a float per band to every load, including loads whose callers never ask. I build each array at the first query that wants it and keep it for later ones, so repeated queries return the same pointer.

Building on demand means writing to labels that the state and the loaded sensor reach through pointers to const. I could drop const along that path, but the load's values really do not change; only an array derived from them appears. Marking the two arrays `mutable` says exactly that and leaves the handover of a load alone. Concurrent writes are not a concern for exported calls, since the query runs under the library-wide lock.

A file with neither key is the case most easily missed. Its `names` and `widths` are empty, so their size cannot give the length of the answer. The labels therefore need the length of the load's arrays, which the block already holds as `bands`, and I copy it over right after the labels are created. For a file with two bands and no such lines, "FWHM" then gives 0 and 0, and "BandName" gives two nulls. That is better than failing, because a caller can loop over the bands without first finding out how the file was written.

I use the length of the block's arrays rather than the band counts that the query reports. A later Nbands line can lower the count, even below 1, and the per-band constants keep their full length then. With the block's length, the new arrays behave like the others, and there is always at least one element behind the pointer.

The new arrays must stay out of the comparison between two loads. After a reload the file is read again, and an older load with the same values is meant to answer in its place. If `sameLabels` looked at the query arrays, a load that had been asked for "FWHM" would no longer match a fresh reading that had not, and each reload could cost another set of arrays. The function needs no new code for this, but the omission is deliberate, so I write the reason above it.

Memory can run out while an array is being built. The characteristics query is expected to report and return -1, so I do not want a `bad_alloc` to travel out of `storeNamedPointer`. That would also leave by an unusual path just after a new sensor may have been adopted, and the recorded sensor could then probably disagree with the arrays. I catch it where the array is made, report it with `reportAllocationFailure`, and return false, which the caller already handles. I also consult `mayAllocate` first, so that a test can refuse the allocation.

A refused allocation leaves the array empty, because it is only assigned once it has been made. The next query for the same name simply tries again. Filling the entries afterwards allocates nothing, so there is no half-built state to undo.

I try the two new names last, after the per-band constants, so every name that is answered today is still found first and gets the same pointer. I compare with `kBandNameKeyStem` and `kBandWidthKeyStem`, the stems that the loader matches when it reads the lines, so the query name and the key in the file cannot drift apart. An unknown name still returns false without a message.

Tests should pin down the mixed file above, including the 0 for a negative width and the null for a missing name, and check that both arrays agree with the band records for every band. A file without either key should give zeros and nulls. Two queries in a row should return the same pointer, and so should one made after a reload of an unchanged file that had already been asked. A test with a refusing allocation gate should see -1, and then a correct answer once the gate is lifted.

@@ -14,6 +14,12 @@
 // later load opens the same file, unchanged, that load's arrays answer again
 // instead of a new set, so that switching between sensors neither reads their
 // files again nor grows the process.
+//
+// The bands' names and widths are asked for by the names that their lines
+// carry: "BandName" gives an array of const char* (null for a band without a
+// name), "FWHM" an array of float (0 for a band without a width). Each array is
+// made at the first query for it, so that a program that never asks pays
+// nothing for it.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -95,9 +101,17 @@
 // after the load, so they live as long as the load's arrays. Both stay empty
 // for a file without either key, so that a large band count costs nothing
 // more.
+//
+// The arrays that the queries "BandName" and "FWHM" hand out are made from
+// them on demand: each is empty until the first query for it and is never
+// resized after that, so it lives as long as the load's arrays too. They are
+// mutable because making them changes no value of the load.
 struct BandLabels {
+    std::size_t bands = 0; // the length of the load's arrays, and of the queried ones
     std::vector<std::string> names;
     std::vector<float> widths;
+    mutable std::vector<const char*> queriedNames;
+    mutable std::vector<float> queriedWidths;
 };
 
 // Every load allocates its arrays as one block behind this header. The blocks
@@ -376,6 +390,7 @@
     }
     try {
         block->labels = new BandLabels;
+        block->labels->bands = block->bands;
         readBandValues(file, bands, &count, &arrays, block->labels);
     } catch (const std::bad_alloc&) {
         delete block->labels;
@@ -482,6 +497,9 @@
     return nullptr;
 }
 
+// Whether two loads read the same names and widths. The arrays made for
+// queries are left out: they follow from these values, and a load that was
+// asked for them must still match a new reading that was not.
 bool sameLabels(const BandLabels* a, const BandLabels* b) {
     if (a == nullptr || b == nullptr)
         return a == b;
@@ -727,9 +745,70 @@
     std::memcpy(out, &pointer, sizeof pointer);
 }
 
+// The name of a band as it is handed out: null for a band without one.
+const char* givenName(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// The width of a band as it is handed out: 0 for one that is not a positive
+// finite number.
+float givenWidth(float width) {
+    return width > 0 && std::isfinite(width) ? width : 0.0f; // NaN fails the test too
+}
+
+// A zeroed array of one T per band for a query to hand out, or bad_alloc.
+template <typename T> std::vector<T> arrayForQuery(std::size_t bands) {
+    if (!kesinfo::mayAllocate(bands * sizeof(T)))
+        throw std::bad_alloc();
+    return std::vector<T>(bands);
+}
+
+// The answer to "BandName", made at its first query; the texts are those of
+// `labels.names`.
+const char* const* namesForQuery(const BandLabels& labels) {
+    std::vector<const char*>& queried = labels.queriedNames;
+    if (queried.empty()) {
+        queried = arrayForQuery<const char*>(labels.bands);
+        for (std::size_t i = 0; i < labels.names.size(); ++i)
+            queried[i] = givenName(labels.names[i]);
+    }
+    return queried.data();
+}
+
+// The answer to "FWHM", made at its first query: the widths as the band
+// records give them.
+const float* widthsForQuery(const BandLabels& labels) {
+    std::vector<float>& queried = labels.queriedWidths;
+    if (queried.empty()) {
+        queried = arrayForQuery<float>(labels.bands);
+        for (std::size_t i = 0; i < labels.widths.size(); ++i)
+            queried[i] = givenWidth(labels.widths[i]);
+    }
+    return queried.data();
+}
+
+// Stores the array of names or widths that `name` denotes through `out`;
+// false for any other name, and after its message when there is no memory for
+// the array (the next query then tries again).
+bool storeLabelPointer(const BandLabels* labels, std::string_view name, void* out) {
+    const bool asksNames = name == kesinfo::kBandNameKeyStem;
+    if (labels == nullptr || (!asksNames && name != kesinfo::kBandWidthKeyStem))
+        return false;
+    try {
+        if (asksNames)
+            storePointer(out, namesForQuery(*labels));
+        else
+            storePointer(out, widthsForQuery(*labels));
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportAllocationFailure(static_cast<int>(labels->bands));
+        return false;
+    }
+}
+
 // Stores the pointer that `name` denotes through `out`; false for a name
-// outside the table (a null name included, which callers must not pass with
-// `out`).
+// that denotes none (a null name included, which callers must not pass with
+// `out`) and for an array of names or widths that could not be made.
 bool storeNamedPointer(SensorInfoState* state, const char* name, void* out) {
     if (name == nullptr)
         return false;
@@ -756,7 +835,7 @@
             storePointer(out, a.*(key.array));
             return true;
         }
-    return false;
+    return storeLabelPointer(state->labels, name, out);
 }
 
 int countFor(const SensorInfoState& state, const char* name) {
@@ -777,11 +856,10 @@
     const BandLabels* labels = state.labels;
     bool labelled = labels != nullptr && at < labels->names.size();
     double centre = state.arrays.fwave[band];
-    double width = labelled ? double{labels->widths[at]} : 0.0;
     out->number = band + 1;
-    out->name = labelled && !labels->names[at].empty() ? labels->names[at].c_str() : nullptr;
+    out->name = labelled ? givenName(labels->names[at]) : nullptr;
     out->centre = centre;
-    out->width = width > 0 && std::isfinite(width) ? width : 0.0; // NaN fails the test too
+    out->width = labelled ? double{givenWidth(labels->widths[at])} : 0.0;
     out->region = kesinfo::bandRegionOf(centre);
 }
 
